The help center's pictures cover the whole list, a search that finds nothing and an opened guide, but not the ordinary search: a word that matches some guides, with one of them opened from the shortened list. A fault in that state goes unseen in the pictures. Please add a screen for it, in each theme and language, that checks that the list gets shorter, that the opened guide is still listed and is the only one marked, and that its page is shown. The no-result screen should also check that no guide is listed or left open.

The help center pictures start in `helpCenter`, which puts a `HelpCenterScreen` in a backdrop of 1280 by 820, shows it and clicks the row of the guide id it is given. It knows nothing about searching. The one search that is pictured, "xyzzy", is typed by the build function of the no-result screen itself, after `helpCenter` has returned.

That leaves out the state a user sees most often after typing: some rows remain and one of them is opened. The existing cases touch it from two sides only, with a full list of 24 rows and with a list that a nonsense word empties. A filter that dropped everything, or that kept the list but lost the mark on the open guide, could pass both of them.

The helper can't express this state today, because of its order. The click happens inside `helpCenter`, and any search comes after the return. A new build function could type "budget" after `helpCenter(QStringLiteral("budgets"))`, but then the guide would be opened from the full list and the search would only follow. I want the opposite order, because opening a guide from the found rows is what the search is for.

So I give `helpCenter` a second parameter, `search`, which is empty by default. The calls that pass only a guide id still compile and type nothing. When a search is given, the helper sets the text after `root->show()` and before it looks for the row. This is also when the no-result screen sets its text now, once the screen is shown, so that screen can pass "xyzzy" to the helper and lose its own copy of the typing.

The alternative is a separate helper for searching, called by both search screens. It would need the backdrop to find the field again, and it would still run after the click. A struct of options seems too much for two strings. The default argument is the smaller step, and it leaves the call for the budgets guide as it is.

The lookup of the row needs more care once a search can precede it. At present it is `findChild<HelpGuideRow*>` with the object name "helpGuideRow_" plus the id. After a search the screen has probably rebuilt or hidden rows, and a row waiting for deletion would still be a child with that name. `HelpCenterScreen::rows()` returns the rows of the guides listed, so I go through those and compare the same object name. The naming convention therefore stays in use, and a row that the search took away isn't clicked.

I put this in a small function, `listedRow`, because the new check asks the same question as the build: is this guide still in the list? It returns null when the guide isn't there. For an empty guide id it looks for "helpGuideRow_" with nothing behind it, just as the present lookup does, so the pictures without a chosen guide still click nothing.

Two examples show the effect. `helpCenter(QString())` types nothing and clicks nothing, both now and afterwards. For "xyzzy", the build function now finds the field by its name and sets the text itself; afterwards `helpCenter(QString(), QStringLiteral("xyzzy"))` sets the same text on `searchField()`, at the same point after the screen is shown. The check of that screen still looks the field up as "helpSearchField", so its object name stays covered.

For the new screen I search "budget" and open "budgets". The word has to work in both languages, since each screen is rendered in French and English. The guide's title is "Créer et suivre un budget" in one and "Create and track a budget" in the other, so the same word stands in both and the build doesn't depend on the variant. Today there is no way to ask the helper for this combination. With the new parameter, the text is set first, and then the row is clicked among those that remain.

The check for that screen should pin down what a search promises without guessing at the guides' texts. I don't know how many guides mention budgets, and an exact number would break whenever somebody rewrites a summary. I therefore require fewer rows than the full count, an empty `emptyText()`, and a listed row for "budgets". The row must be selected and no other listed row may be, because the header of `HelpGuideRow` describes the selected row as the shown guide's. Last, `guidePage()` must be there and hold the guide with the id "budgets".

The number 24 is now needed twice: as an exact count for the whole list and as a bound for the shortened one. I name it `kGuideCount` and move the remark about changing it there, so that adding a guide still means changing one number. The comparison on the full list stays exact. I also require an empty `emptyText()` on that screen, because the text for a failed search has no place over a complete list.

The no-result screen gets sharper as well. It checks the text and the position of the field, but nothing says that the list is empty or that the page on the right is gone. The header states that `guidePage()` is null when no guide matches, so both expectations follow from what the class declares. A screen that wrote "No guide found" beside a guide left over from before the search would then fail.

Two comments have to follow the code. The one in the helper says that an id without a row shows up when the check finds no `HelpGuideScreen`. The center probably opens a guide of its own accord, so I word it around the id of the open guide instead, which the checks do compare. The remark that `setText()` emits `textChanged` but not `textEdited` moves along with the call, since it explains a condition that the filter still has to meet. The list of screens at the top names both searches.

@@ -1,5 +1,6 @@
 // The map picker over the app on the stand-in's tiles, the help center with
-// every guide, and one guide with its list items and tips.
+// every guide, with a search that finds none and with one that finds some, and
+// one guide with its list items and tips.
 #include "core/config/app_config.h"
 #include "core/platform/platform_registry.h"
 #include "features/places/screens/place_map_picker_screen.h"
@@ -33,10 +34,24 @@
     return nullptr;
 }
 
-// Puts a HelpCenterScreen in a backdrop of 1280 by 820 and, when a row matches the guide id,
-// clicks it so that the caller gets the guide instead of the list. The caller receives the
-// backdrop, not the screen, so the checks search below it.
-QWidget* helpCenter(const QString& guideId)
+// An exact count of the guides: adding or removing one means changing this number.
+constexpr qsizetype kGuideCount = 24;
+
+// The row of a guide among those listed now, or null when the search leaves the guide out. Rows are
+// known by object name: "budgets" looks for "helpGuideRow_budgets".
+HelpGuideRow* listedRow(const HelpCenterScreen* screen, const QString& guideId)
+{
+    const QString name = QStringLiteral("helpGuideRow_") + guideId;
+    for (HelpGuideRow* row : screen->rows())
+        if (row->objectName() == name)
+            return row;
+    return nullptr;
+}
+
+// Puts a HelpCenterScreen in a backdrop of 1280 by 820, types the search when there is one and,
+// when a listed row matches the guide id, clicks it so that the caller gets that guide open. The
+// caller receives the backdrop, not the screen, so the checks search below it.
+QWidget* helpCenter(const QString& guideId, const QString& search = {})
 {
     auto* root = new DesktopBackdrop;
     auto* column = new QVBoxLayout(root);
@@ -45,10 +60,14 @@
     column->addWidget(screen);
     root->resize(1280, 820);
     root->show();
-    // Rows are found by object name: "budgets" looks for "helpGuideRow_budgets". An id without a
-    // row is passed over silently here and shows up later, when the check finds no
-    // HelpGuideScreen.
-    if (auto* row = screen->findChild<HelpGuideRow*>(QStringLiteral("helpGuideRow_") + guideId))
+    // The text is set once the screen is shown, and before the click, so that the guide is opened
+    // from the rows that the search leaves. setText() emits textChanged but not textEdited, so the
+    // filter has to follow the former for this search to run.
+    if (!search.isEmpty())
+        screen->searchField()->setText(search);
+    // An id without a listed row is passed over silently here, so a check that expects a guide has
+    // to compare the id of the one that is open.
+    if (HelpGuideRow* row = listedRow(screen, guideId))
         row->click();
     return root;
 }
@@ -102,8 +121,9 @@
     [](QWidget* root, const ScreenshotVariant& variant) {
         auto* screen = root->findChild<HelpCenterScreen*>();
         ASSERT_NE(screen, nullptr);
-        // An exact count of the guides: adding or removing one means changing this number.
-        EXPECT_EQ(screen->rows().size(), 24);
+        // Without a search every guide is listed and the "no guide found" text stays away.
+        EXPECT_EQ(screen->rows().size(), kGuideCount);
+        EXPECT_TRUE(screen->emptyText().isEmpty());
         EXPECT_EQ(screen->replayButton()->text(), variant.french ? QStringLiteral("Revoir tous les tutoriels")
                                                                  : QStringLiteral("Replay all tutorials"));
     });
@@ -111,24 +131,45 @@
 // A search that finds nothing: the field stays on top of the list's panel.
 ZELK_SCREENSHOT(
     QStringLiteral("help-center-no-result"),
-    [](const ScreenshotVariant&) {
-        QWidget* root = helpCenter(QString());
-        // The text is set once the screen is shown. setText() emits textChanged but not
-        // textEdited, so the filter has to follow the former for this search to run.
-        if (auto* field = root->findChild<QLineEdit*>(QStringLiteral("helpSearchField")))
-            field->setText(QStringLiteral("xyzzy"));
-        return root;
-    },
+    [](const ScreenshotVariant&) { return helpCenter(QString(), QStringLiteral("xyzzy")); },
     [](QWidget* root, const ScreenshotVariant& variant) {
         auto* screen = root->findChild<HelpCenterScreen*>();
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->emptyText(),
                   variant.french ? QStringLiteral("Aucun guide trouvé") : QStringLiteral("No guide found"));
+        // With no guide listed, none may be left open on the right either.
+        EXPECT_TRUE(screen->rows().isEmpty());
+        EXPECT_EQ(screen->guidePage(), nullptr);
         auto* field = root->findChild<QLineEdit*>(QStringLiteral("helpSearchField"));
         ASSERT_NE(field, nullptr);
         // The field's corner is converted to the screen's coordinates before comparing. For a
         // screen 820 high, its top must lie above 205.
         EXPECT_LT(field->mapTo(screen, QPoint(0, 0)).y(), screen->height() / 4);
+    });
+
+// A search that finds guides: the list gets shorter and one of the guides left is opened from it.
+// "budget" stands in the guide's French title and in its English one, so one search serves both.
+ZELK_SCREENSHOT(
+    QStringLiteral("help-center-search"),
+    [](const ScreenshotVariant&) {
+        return helpCenter(QStringLiteral("budgets"), QStringLiteral("budget"));
+    },
+    [](QWidget* root, const ScreenshotVariant&) {
+        auto* screen = root->findChild<HelpCenterScreen*>();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->searchField()->text(), "budget");
+        // Other guides may mention budgets too, so only a shorter list is asked for, not an exact
+        // count.
+        EXPECT_LT(screen->rows().size(), kGuideCount);
+        EXPECT_TRUE(screen->emptyText().isEmpty());
+        HelpGuideRow* opened = listedRow(screen, QStringLiteral("budgets"));
+        ASSERT_NE(opened, nullptr);
+        // The opened guide's row is marked, and no other.
+        for (HelpGuideRow* row : screen->rows())
+            EXPECT_EQ(row->isSelected(), row == opened) << row->guideId().toStdString();
+        HelpGuideScreen* page = screen->guidePage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->guide().id, "budgets");
     });
 
 ZELK_SCREENSHOT(
